Reading an integer in the general parser costs more than the number needs. Each digit goes through a 128-bit multiply-add with an overflow test, even in a two-digit hexadecimal number that cannot overflow. Once a number is too long, the arithmetic still continues to the last digit. The strtoX_c functions also skip leading white space twice when a base 10 text is not in the common form. Please make short numbers cheap in every supported base, stop calculating after overflow, and skip the white space once. Values, end pointers, error codes and errno must stay as they are.

The general integer parser is the path for everything the common decimal form does not cover: all bases other than 10, and decimal text that common_integer declines. Its core is take_magnitude, which treats every digit alike. It multiplies the running value by the base and adds the digit with words::multiply_add, then looks at the high word to see whether the result has left 64 bits. That is correct at any length, but most numbers never come near the limit.

Take "1F" in base 16. The present loop computes 0 * 16 + 1 = 1 and then 1 * 16 + 15 = 31, each over 128 bits, and both times tests a high word that can only be 0. Where the compiler has no 128-bit integer type, multiply_add is built from several 64-bit multiplications, so the waste is larger there. I have no measurements and claim no figure, but the work is plainly unnecessary.

The number of digits that always fit depends on the base alone. With n digits, the greatest possible value is base^n - 1, so as long as that does not exceed 2^64 - 1, no step can overflow. The greatest such n is 64 for base 2, 19 for base 10 and 16 for base 16. Up to that count, a plain 64-bit multiplication and addition give the same value as the low word does today, and there is nothing to test.

I want these counts computed by the compiler, not typed in as 35 numbers that somebody has to trust. A constexpr array indexed by the base does this: starting from the greatest 64-bit value, it subtracts the greatest digit, divides by the base and counts how often that is possible. A simpler loop that multiplies a power up to the limit would give 15 for base 16, because 16^16 itself is 2^64. Full-width hexadecimal numbers have exactly 16 digits, so that lost digit would matter. A static_assert on three bases pins the exact counts.

Bases are documented as 2 to 36 and are not checked. Today an unsupported base merely gives an odd result, and a table lookup must not turn that into a read out of bounds. So a base beyond the array gets a count of 0, as does base 1, and every digit then takes the checked step as it does now. This costs one comparison per number, not per digit.

After the unchecked digits, the loop continues with words::multiply_add as before. It cannot simply report overflow at that point, for two reasons. Twenty decimal digits may still fit, since 18446744073709551615 does. Leading zeros also use up the unchecked count: "00000000000000000001" in base 16 has 20 digits, so 16 zeros take the plain step, the last four digits take the checked one, and the value is 1 as today. I considered skipping leading zeros first, but that adds another loop to every number for the sake of a rare text.

The second waste comes after overflow. In "18446744073709551616999" with base 10, the twentieth digit produces a high word of 1 and a low word of 0. The present loop sets overflow and then goes on multiplying, so value runs through 9, 99 and 999, which mean nothing. With the change, the first 19 digits give 1844674407370955161 by plain steps, the twentieth is checked and found not to fit, and from there the remaining digits are only passed over.

Passing over them is still necessary. The result of an out-of-range number points past its last digit, so the text must stop after all 23 digits in this example, exactly as it does now. The skipping loop uses the same test for a digit as the other two, so a run cannot end at a different place depending on which loop reads it. What differs is value after overflow: it keeps the last number that fitted instead of a wrapped one. Its comment already says that value means nothing then, and parse_any tests overflow first, so no caller can notice.

That shared test deserves a small function of its own, since three loops need it. It narrows the unit, so digits of other scripts still count in UTF-16 text, and it rejects both NO_DIGIT and any digit not below the base. The condition is the present one turned around, so 'g' still ends a base 16 number and no digit is accepted or refused differently.

I also considered shifts for the bases that are powers of two, since base 16 is probably the most frequent after 10. They would save the multiplication, but they need a second kind of step with its own overflow test, and the decision between the two. One plain multiplication per digit is cheap, and a single mechanism that serves all bases is easier to keep right. Shifts can still be considered later if a measurement asks for them.

The remaining repetition is in parse_terminated. For base 10 it skips the white space, offers the text to common_integer and, if that declines, hands parse_any the original s, which skips the same white space again. The reason is the failure pointer: parse_any takes it from the start of the text it receives, and a failed parse must point to s, before the white space. If that pointer becomes a parameter, the text can begin at the number while a failure still points to s.

So parse_terminated skips the white space once, ahead of the base test, and keeps a copy of the text at that position. The copy matters because common_integer may move the text it is given; whether it does so when it declines still has to be checked, and with the copy the answer is irrelevant. I leave the flags as AS_STRTOL, so parse_any still makes its white space test, which now ends at the first unit. parse_any_integer has skipped nothing beforehand and passes its own first, so its failures point where they do today.

For strtoi_c("  x", &end), the present code passes over two spaces, finds no number and starts again at the first space. The new code starts the general parser at 'x'. Both give 0 and set end to the first space. For strtol_c("  1F", &end, 16), the white space was already skipped only once, inside parse_any; now that happens in parse_terminated, and the result is 31 with end after 'F'.

Tests should concentrate on the boundary between the loops. For unsigned long long in base 16, sixteen F digits give the greatest value, and a 1 followed by sixteen zeros is out of range with the end after all 17 digits. The same pair in base 10 is 18446744073709551615 and 18446744073709551616, and base 2 needs 64 and 65 ones. Further cases should cover more leading zeros than the unchecked count, several digits after the overflowing one, and a text of white space without a number, where end must equal s. UTF-16 digits of another script belong in at least one long number, so that all three loops read them.

@@ -1,5 +1,7 @@
 // Integers from text.
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,34 +19,78 @@
 namespace kiv::numconv {
 namespace {
 
-// The magnitude of a run of digits, kept modulo 2^64. Once any step carries past 64 bits, overflow
-// stays set and value no longer means anything. found tells an empty run apart from a run of
-// zeros, since both give value 0.
+// How many digits of a base, which is the index, fit in 64 bits whatever they are: the greatest n
+// for which base^n - 1 does not exceed 2^64 - 1. 0 and 1 are no bases and have none.
+constexpr auto UNCHECKED_DIGITS = [] {
+    std::array<unsigned char, 37> counts{};
+    for (unsigned base = 2; base < counts.size(); ++base) {
+        // Takes the greatest digit off the end of the limit as often as there is room for it.
+        const std::uint64_t greatest = base - 1;
+        for (std::uint64_t rest = words::ALL_ONES; rest >= greatest;
+             rest = (rest - greatest) / base)
+            ++counts[base];
+    }
+    return counts;
+}();
+static_assert(UNCHECKED_DIGITS[2] == 64 && UNCHECKED_DIGITS[10] == 19 &&
+              UNCHECKED_DIGITS[16] == 16);
+
+// The magnitude of a run of digits. Once a step carries past 64 bits, overflow is set and value no
+// longer means anything. found tells an empty run apart from a run of zeros, since both give
+// value 0.
 struct Magnitude {
     std::uint64_t value;
     bool overflow;  // of 64 bits
     bool found;     // at least one digit
 };
 
+// Whether a digit of the base is at the front of the text, and which. The text stays there.
+template <class Text>
+KIV_INLINE bool read_front_digit(const Text& text, unsigned base, unsigned& digit) noexcept
+{
+    // A unit that narrows to no ASCII digit or letter gives NO_DIGIT. Letters at or above the
+    // base end the run too, so 'g' stops a base 16 number.
+    digit = digit_value(peek_narrow(text));
+    return digit < base && digit != NO_DIGIT;
+}
+
+// Moves the text past the digits at its front.
+template <class Text>
+void skip_digit_run(Text& text, unsigned base) noexcept
+{
+    for (unsigned digit = 0; read_front_digit(text, base, digit);)
+        text.skip();
+}
+
 // Any base, digits of every script, any length: the run is consumed to its end.
 template <class Text>
 KIV_INLINE Magnitude take_magnitude(Text& text, unsigned base) noexcept
 {
     Magnitude result{};
-    // Each step multiplies by base and adds the digit over 128 bits, and a nonzero high word marks
-    // overflow. The loop still goes on to the end of the run, so the text stops after the last
-    // digit even when the number is too long. Example: base 10 with "18446744073709551616" (2^64)
-    // ends with a step whose high word is 1 and low word 0.
+    unsigned digit = 0;
+    // The first digits cannot overflow. A base beyond the table has every digit checked.
+    unsigned unchecked = base < UNCHECKED_DIGITS.size() ? UNCHECKED_DIGITS[base] : 0;
+    for (; unchecked != 0; --unchecked, text.skip()) {
+        if (!read_front_digit(text, base, digit))
+            return result;
+        result.found = true;
+        result.value = result.value * base + digit;
+    }
+    // Further ones may still fit, after leading zeros for one. Each step is made over 128 bits, and
+    // a nonzero high word marks overflow. Example: base 10 with "18446744073709551616" (2^64) ends
+    // with a step whose high word is 1.
     for (;; text.skip()) {
-        // A unit that narrows to no ASCII digit or letter gives NO_DIGIT. Letters at or above the
-        // base end the run too, so 'g' stops a base 16 number.
-        const unsigned digit = digit_value(peek_narrow(text));
-        if (digit >= base || digit == NO_DIGIT)
+        if (!read_front_digit(text, base, digit))
             return result;
         result.found = true;
         const words::Wide next = words::multiply_add(result.value, base, digit);
+        if (next.high != 0) {
+            // The text stops after the last digit even when the number is too long.
+            result.overflow = true;
+            skip_digit_run(text, base);
+            return result;
+        }
         result.value = next.low;
-        result.overflow = result.overflow || next.high != 0;
     }
 }
 
@@ -68,14 +114,14 @@
     return base == 0 ? 8 : 16;
 }
 
-// As from_chars_c(), but the value becomes 0 without a number and the limit beyond.
-template <class T, class Text, class CharT = typename Text::value_type>
-from_chars_result<CharT> parse_any(Text text, T& value, int base, unsigned flags) noexcept
+// As from_chars_c(), but the value becomes 0 without a number and the limit beyond. A failure
+// points to first, the very start, even if the caller has moved the text past white space.
+template <class T, class Text, class CharT>
+from_chars_result<CharT> parse_any(Text text, const CharT* first, T& value, int base,
+                                   unsigned flags) noexcept
 {
     using Limits = std::numeric_limits<T>;
 
-    // Kept so that a failure points to the very start, before any white space or sign.
-    const CharT* const first = text.at();
     if (flags & WHITE_SPACE)
         skip_ascii_space(text);
     // For an unsigned T a '-' is never taken, so it stays in front of the digits and the parse
@@ -142,16 +188,18 @@
     sizeof(T) != sizeof(long long), T,
     std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>>;
 
-// Base 10 first tries common_integer after the white space, allowing a '+' only for a signed T. A
-// null end means the common form does not fit, and parse_any then reads the text again from s,
-// white space included. In that case the value is left as parse_any sets it: 0 without a number,
-// and the nearest limit beyond the range.
+// After the white space, base 10 first tries common_integer, allowing a '+' only for a signed T. A
+// null end means the common form does not fit, and parse_any then reads the number again, but not
+// the white space. In that case the value is left as parse_any sets it: 0 without a number, and
+// the nearest limit beyond the range.
 template <class T, class CharT>
 KIV_INLINE T parse_terminated(const CharT* s, CharT** end, int base)
 {
+    TerminatedText<CharT> text(s);
+    skip_ascii_space(text);
+    // A copy, so that parse_any begins here wherever common_integer leaves the text.
+    const TerminatedText<CharT> number = text;
     if (base == 10) [[likely]] {
-        TerminatedText<CharT> text(s);
-        skip_ascii_space(text);
         const auto common = common_integer<T>(text, std::is_signed_v<T>);
         if (common.end != nullptr) [[likely]] {
             // end may be null. Its type drops const, as in the strtol signature.
@@ -161,8 +209,7 @@
         }
     }
     T value;
-    finish_terminated(parse_any(TerminatedText<CharT>(s), value, base, AS_STRTOL<T>),
-                      end);
+    finish_terminated(parse_any(number, s, value, base, AS_STRTOL<T>), end);
     return value;
 }
 
@@ -218,7 +265,8 @@
                                            T& value, int base, unsigned flags) noexcept
 {
     T parsed;
-    const auto result = parse_any(BoundedText<CharT>(first, last), parsed, base, flags);
+    const auto result =
+        parse_any(BoundedText<CharT>(first, last), first, parsed, base, flags);
     if (result.ec == std::errc())
         value = parsed;
     return result;
